When a dialog test looks up a control that is missing or has another type, the helper records only the id and hands back null. The test then goes on to use that null pointer, which can bring down the whole test program with little to go on. A failed lookup should end just the test concerned. Its message should point at the calling line and say which dialog was searched, which type was wanted and what is there instead. Self-deleting windows must not outlive a test that ends early, because they refer to that test's local objects.

The Control helper finds a child widget by its object name, which is the id in decimal digits. If findChild returns null, EXPECT_NE records a failure with the text "control " and the id, and then the function returns that null pointer. Its comment explains the choice of EXPECT: ASSERT cannot leave a function that returns a value. So the failure is recorded, but nothing stops the caller.

The callers do not check the result. The secure chart-cart test stores the pointer in ok and calls ok->isEnabled() on the next line, and the cancel test calls click() directly on what Control returns. With a null pointer both are undefined behaviour, and in practice they most likely end the process. One renamed or retyped control can therefore take the remaining tests of the program down with it.

The message is also thin. EXPECT_NE reports the line inside the helper, so every failed lookup seems to come from the same place. The text does not tell a missing id from a control of the wrong type, although the comment above the helper names both as causes. It does not name the dialog either, and ids such as 1 for OK are used by several dialogs.

Take the lookup of CCCStartDlg::IdOk, which is 1, as a QPushButton. If that button lost its object name, the present code would print "control 1" together with the null comparison, and then call isEnabled() on null. With the new code the failure begins "CCCStartDlg: control 1 not found, wanted a QPushButton; named controls: " and goes on with the named widgets the dialog does have. The test ends there.

The simplest way to stop the caller without touching each call is an exception. GoogleTest catches exceptions that leave a test body, marks that test as failed and goes on with the next one, unless catching is switched off on purpose. The alternative is to store every result and follow it with ASSERT_NE. That adds a line to each lookup, breaks up the chained calls, and the next test somebody writes can forget it again.

I do not want the exception alone to carry the details. By the time GoogleTest reports it, the stack is unwound, and any SCOPED_TRACE in the test has gone with it. A test that loops over several cases would then no longer say which case failed. So Control first records a failure with ADD_FAILURE_AT, while the trace is still active, and then throws a std::runtime_error with a short text. The price is two entries for one problem, which I accept, because the first holds the detail and the second explains why the test stopped.

For the line number, Control takes a std::source_location as a defaulted last parameter. The default argument is evaluated at the call, so the recorded failure points to the line in the test that asked for the control, and existing calls compile unchanged. This needs C++20, which the test support code already relies on, since SessionFakes.h calls std::erase on a vector. The compiler's library must also ship the source_location header, which still has to be checked for the oldest toolchain in use.

The wording goes into a separate function, LookupFailure, which returns a QByteArray. It searches once more for any QWidget with the same name. If there is one, the id is right and the type is wrong, and the text says, for example, "QWidget: control 1 is a QPushButton, not a QLineEdit". Otherwise it lists the named child widgets with their classes, or "none" if there are none. Widgets without an object name are left out, because no id can reach them.

Ending a test early raises a second question, and that is the lifetime of the windows. The chart-cart start dialog and the login status window are created with new and delete themselves after they are closed or destroyed. If an exception leaves the test before that point, nobody closes them. The start dialog then holds a callback with a pointer to a CartClosed that no longer exists, and the status window holds a reference to a dead StatusEvents.

This is more than a leak. CCCLoginDlg has a QTimer member and a tick of 1000 ms, and the cancel test runs the event loop for up to 2000 ms through qWaitFor. A status window left over from an earlier test could probably tick during that wait and call into the dead object. Without a remedy, the exception would replace an immediate crash with a later one in an unrelated test, which is harder to understand.

So each of the four tests that create such a window gets a small guard, WindowGuard, right after the window. It keeps a QPointer and deletes the window in its destructor if the window still exists. A std::unique_ptr would not do, because a window that has already deleted itself would be deleted twice. The QPointer turns null in that case, and deleting a null pointer does nothing. Because the guard is declared after the receiving object, it is destroyed first, and the window goes while its receiver is still alive.

On the normal path the guard changes little. The close-box test and the cancel test still wait with qWaitFor for the window to delete itself, so the guard finds null there and those checks keep their meaning. In the tick test and the secure cart test the window has probably only been scheduled for deletion when the body ends, so the guard deletes it right away. Qt allows that, because it drops a pending deferred delete along with the object.

The helper deserves tests of its own, as its failure path otherwise never runs while the suite is green. I build them on a plain QWidget with a QPushButton named 1, a QLineEdit named 1310 and an unnamed QLabel, so they depend on none of the program's dialogs. They pin the full text for an empty window, for an unknown id and for a wrong type, and they check that a successful lookup returns the button itself.

The stop itself needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, because the recorded failure would otherwise fail the very test that expects it. Wrapped around an EXPECT_THROW, it checks that exactly one failure is recorded, that this failure contains the expected text, and that the exception follows. A last test covers the guard: one window that is still there at the end of the scope, and one that was deleted before it.

@@ -13,20 +13,64 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
+// Says why a lookup failed: either the id belongs to a control of another type, or no control has
+// it. The second text lists the named controls, so that a changed id can be spotted in it.
+QByteArray LookupFailure(const QWidget& dialog, int id, const char* wanted)
+{
+    const QByteArray start =
+        QByteArray(dialog.metaObject()->className()) + ": control " + QByteArray::number(id);
+    if (const QWidget* other = dialog.findChild<QWidget*>(QString::number(id)))
+        return start + " is a " + other->metaObject()->className() + ", not a " + wanted;
+    QByteArrayList present;
+    for (const QWidget* child : dialog.findChildren<QWidget*>())
+        if (!child->objectName().isEmpty())
+            present.append(child->objectName().toLatin1() + " " + child->metaObject()->className());
+    return start + " not found, wanted a " + wanted + "; named controls: "
+           + (present.isEmpty() ? QByteArray("none") : present.join(", "));
+}
+
 // Looks a control up by its object name, which is the id in decimal digits. An unknown id or a
-// control of another type records a failure and returns null; EXPECT is used because ASSERT cannot
-// leave a function that returns a value.
+// control of another type records a failure at the calling line and then throws, so the result is
+// never null. ASSERT cannot leave a function that returns a value, but GoogleTest catches the
+// exception, ends this one test and goes on with the next.
 template <typename T>
-T* Control(QWidget& dialog, int id)
+T* Control(QWidget& dialog, int id,
+           const std::source_location where = std::source_location::current())
 {
     T* control = dialog.findChild<T*>(QString::number(id));
-    EXPECT_NE(control, nullptr) << "control " << id;
+    if (!control) {
+        // Recorded before the throw, while the SCOPED_TRACE of the caller is still in force.
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << LookupFailure(dialog, id, T::staticMetaObject.className()).constData();
+        throw std::runtime_error("lookup of control " + std::to_string(id) + " failed");
+    }
     return control;
 }
+
+// Deletes a self-deleting window that is still there when the test ends, which happens when a
+// failed lookup leaves the test early. Declare it after the object the window reports to, so that
+// the window goes first.
+class WindowGuard
+{
+public:
+    explicit WindowGuard(QWidget* window) : m_window(window) {}
+    // The pointer is null if the window has deleted itself by now.
+    ~WindowGuard() { delete m_window.data(); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+};
 
 // Logs the three events a status window sends to its owner. take() hands out the entries joined
 // with " | " and empties the log, so each check sees just what came since the last one.
@@ -37,6 +81,52 @@
     void onStatusDestroyed() override { log.add("destroyed"); }
     CallLog log;
 };
+
+// The lookup is tested on plain widgets, so that these tests depend on none of the dialogs.
+TEST(ControlLookup, FailureTellsAMissingControlFromOneOfAnotherType)
+{
+    QWidget dialog;
+    EXPECT_EQ(LookupFailure(dialog, 7, "QLabel"),
+              "QWidget: control 7 not found, wanted a QLabel; named controls: none");
+    auto* button = new QPushButton(&dialog);
+    button->setObjectName(QStringLiteral("1"));
+    auto* edit = new QLineEdit(&dialog);
+    edit->setObjectName(QStringLiteral("1310"));
+    // Has no name and is therefore left out of the list.
+    new QLabel(&dialog);
+    EXPECT_EQ(LookupFailure(dialog, 7, "QLabel"),
+              "QWidget: control 7 not found, wanted a QLabel; named controls: 1 QPushButton, 1310 QLineEdit");
+    EXPECT_EQ(LookupFailure(dialog, 1, "QLineEdit"),
+              "QWidget: control 1 is a QPushButton, not a QLineEdit");
+}
+
+TEST(ControlLookup, FailedLookupIsRecordedOnceAndThrows)
+{
+    QWidget dialog;
+    auto* button = new QPushButton(&dialog);
+    button->setObjectName(QStringLiteral("1"));
+    EXPECT_EQ(Control<QPushButton>(dialog, 1), button);
+    // The outer macro takes the recorded failure, which would otherwise fail this test.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Control<QLabel>(dialog, 7), std::runtime_error),
+                            "control 7 not found");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Control<QLineEdit>(dialog, 1), std::runtime_error),
+                            "control 1 is a QPushButton");
+}
+
+TEST(WindowGuard, DeletesTheWindowUnlessItIsGoneAlready)
+{
+    QPointer<QWidget> left = new QWidget;
+    {
+        const WindowGuard guard(left);
+    }
+    EXPECT_TRUE(left.isNull());
+    QPointer<QWidget> gone = new QWidget;
+    {
+        const WindowGuard guard(gone);
+        delete gone.data();
+    }
+    EXPECT_TRUE(gone.isNull());
+}
 
 TEST(LoginDlg, OkAndChangePasswordNeedAUserNameAndForSecureLoginsAPassword)
 {
@@ -150,6 +240,7 @@
     // The dialog is on the heap because it deletes itself after closing, and the QPointer turns
     // null when that happens.
     QPointer<CCCStartDlg> dialog = new CCCStartDlg(12, false, closed.fn());
+    const WindowGuard guard(dialog);
     dialog->show();
     // Replaces the 12 from the constructor, so the 42 reported below must have been read from the
     // field at closing time.
@@ -169,6 +260,7 @@
     // The second argument makes the cart secure, which keeps OK disabled until a password is
     // typed.
     auto* dialog = new CCCStartDlg(1, true, closed.fn());
+    const WindowGuard guard(dialog);
     dialog->show();
     auto* ok = Control<QPushButton>(*dialog, CCCStartDlg::IdOk);
     EXPECT_FALSE(ok->isEnabled());
@@ -198,6 +290,7 @@
 {
     StatusEvents events;
     auto* window = new CCCLoginDlg(events);
+    const WindowGuard guard(window);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("TORV Chart Cart Login Status"));
     window->OnTimer();
     EXPECT_EQ(events.log.take(), "tick");
@@ -217,6 +310,7 @@
 {
     StatusEvents events;
     QPointer<CCCLoginDlg> window = new CCCLoginDlg(events);
+    const WindowGuard guard(window);
     window->show();
     Control<QPushButton>(*window, CCCLoginDlg::IdCancel)->click();
     // Escape must act like the Cancel button and not close the window as it would an ordinary
